The event routines for edit fields mix working out what should happen with doing it. This makes the rules for leaving a field hard to follow: Escape is handled apart from the other outcomes, and a field left empty can be set to "0" and then at once to its entry text. The undo text and selection are also written out separately in three places. I want the decisions about leaving a field and about checking its text to stand apart from their effects. A field that is left should receive at most one replacement text. The final texts, the lines sent, the beeps and the focus moves must stay as they are.

The weakest spot is the way a field is left. CommitText reads the field's text, applies the rules of its picture, writes to the field in four different branches and sends the command line from a fifth. To learn what a given field ends up showing, I have to run the function in my head and remember which SetText came last. Escape is not even in that function, because GetInputExit tests CancelPending itself and puts EntryText back before CommitText gets a chance to run.

The interleaving also has a small visible effect. Suppose a numeric field is entered showing "       0", so that EntryText is that padded text and EditText is "0". If the field is left while its text is empty, CommitText first calls SetText with "0". It then finds that "0" equals EditText and, unless the field is one that commits unchanged, calls SetText again with "       0". The final text is right, but the widget passes through a value that nobody asked for, and anything connected to its text changes would be told twice.

I want leaving a field to be worked out completely before the field is touched. DecideExit takes a const TMyEdit pointer and returns an ExitOutcome, which holds whether the field's text is replaced, the text itself, and the line to send. An empty line means that nothing is sent. That is unambiguous, because a line is only built when PelmarCommand is not empty, so a real line always has at least a command word in it.

The order of the rules has to survive exactly. Cancel comes first, since GetInputExit already gives it precedence. Next comes the "N" picture, where an empty or invalid name goes back to EntryText. After that, an empty text in any picture other than "T" becomes "0", and only then is the text compared with EditText. If the comparison ran before the "0" was substituted, an emptied field that was entered as zero would send a command for an unchanged value.

Here is an ordinary case. A field with picture "I" and command word "SIZE" is entered showing "     500", so EditText is "500", and the user types 750. The present code finds that "750" differs from "500", leaves the field's text alone and sends SIZE "750". DecideExit returns replacesText false and that same line, so GetInputExit skips SetText and sends it. In the zero case above, DecideExit returns the padded entry text and no line, so there is one SetText instead of two.

The two wizard words need care. For "wizard_DSI" the text is reformatted to eight columns only if the wizardPresent query is set and answers true, and otherwise the text stays. Nothing is sent either way. For "wizard_ESTNAME" the present code has an empty branch, which I turn into a condition on building the line. An empty command word still logs its question and sends nothing. If a "wizard_DSI" field is left empty while the wizard exists, the old path writes "0" and then the formatted zero, whereas the new one writes only the formatted zero.

GetInputExit then applies the outcome: the text first, then the line. That order matters because a command can refresh the window, and it should find the field already showing its final text, as it does now. Editing is still set to false before any of this. The comment there explains that a command which moves the focus must not commit again, and sending the line after that assignment keeps the guarantee.

I considered extending EditState with a pending outcome, but that structure is declared in a header and keeps state that lasts between events. An outcome lives for a few lines inside one call, so a local value is the better fit. An enum of exit kinds was another option. However, the kinds would still need the text and the line beside them, and those two values plus the flag already say everything.

The undo point has a similar problem on a smaller scale. StartEditing, GetInputKeyDown and GetInputKeyUp each assign UndoText, UndoSelStart and UndoSelLength by hand, and forgetting one of the three would leave a selection that belongs to another text. SetUndoPoint takes all three together. The values do not change: entering stores -1 and 0, a first key-down stores the selection or caret it finds, and a key-up stores the caret with no selection. ReturnToUndoPoint sits next to it as the one place that reads them back into the field.

GetInputKeyUp gets the same split as leaving. JudgeText answers with a TextVerdict: keep the text, undo it, or show zero. For an "I" field whose UndoText is "12" and whose text has become "12a", a picture that refuses the letter gives Undo, so the field returns to "12" with its old selection and the system beeps, just as today. An empty text in that field gives Zero, so "0" appears selected. In a "T" or "N" field, an empty text is kept.

An unknown picture must not be treated more strictly by accident. Today a non-empty text in such a field is logged as a bad format and kept, while an empty one becomes "0". JudgeText therefore checks for emptiness first and tests IsKnownPicture only afterwards, which gives the same answers. The width check for single-byte fields stays on the same condition as the picture check.

In GetInputKeyDown, whether an arrow moves between fields at all is one question, and where it leads is another. MovesBetweenFields answers the first: up and down always move, while left and right do so only when the field is not being edited. MoveByArrow then focuses a reachable neighbour or commits in place. The present code sets key to 0 only when there is no neighbour, and not when a neighbour exists but cannot be reached. I keep that distinction, because MainPelmarForm calls this routine with its own key and may look at the value afterwards.

Enter and Escape both run GetInputExit and then LeaveField, so they can share EndEditing. Their difference stays in GetInputKeyPress: Enter clears the key, while Escape sets CancelPending and leaves the key at 27. I do not want to fold that into a parameter, since the key handling is the part a reader of that routine is looking for.

Tests should pin the exit rules through the public routines, since the new helpers are local to this file. The most useful case enters a field showing a padded zero, empties it and leaves it, then checks that textChanged fires once for the exit, that the padded text is back and that no line is sent. Beside it belong a changed number that sends exactly one line, Escape restoring the entry text, an invalid name going back, and "wizard_DSI" with and without the wizard. For key-up, a refused text should restore both text and selection with one beep, and an emptied numeric field should show a selected "0".

@@ -62,6 +62,19 @@
   Log("   SelText = " + platform::QStringToText(field->selectedText()));
 }
 
+// The text and selection that a refused keystroke or paste goes back to.
+void SetUndoPoint(EditState& s, const std::string& text, int selStart, int selLength) {
+  s.UndoText = text;
+  s.UndoSelStart = selStart;
+  s.UndoSelLength = selLength;
+}
+
+void ReturnToUndoPoint(TMyEdit* field) {
+  const EditState& s = field->State;
+  field->SetText(s.UndoText);
+  field->SetSelection(s.UndoSelStart, s.UndoSelLength);
+}
+
 void StartEditing(TMyEdit* field) {
   EditState& s = field->State;
   s.EntryText = field->Text();
@@ -69,9 +82,7 @@
   s.SelectAllPending = true;
   field->SetText(s.EditText);
   SelectAll(field);
-  s.UndoText = s.EditText;
-  s.UndoSelStart = -1;
-  s.UndoSelLength = 0;
+  SetUndoPoint(s, s.EditText, -1, 0);
   s.KeyDownSeen = false;
   s.CancelPending = false;
   s.Editing = true;
@@ -82,28 +93,39 @@
   return numericKeyTyped && (word.compare(0, 3, "DSI") == 0 || word.compare(0, 8, "WSSZDIST") == 0);
 }
 
-// Steps 3 to 8 of leaving a field: what the text becomes and what is sent.
-void CommitText(TMyEdit* field) {
-  EditState& s = field->State;
-  std::string text = field->Text();
-  if (field->PelmarFormat == "N" && (text.empty() || !core::IsValidName(text))) {
-    field->SetText(s.EntryText);
-    return;
-  }
-  if (field->PelmarFormat != "T" && text.empty()) field->SetText(text = std::string("0"));
-  if (text == s.EditText && !CommitsUnchanged(field)) {
-    field->SetText(s.EntryText);
-    return;
-  }
+// What leaving a field comes to: its text, which the field is given only when
+// it replaces the one shown, and the line to send (empty: nothing is sent).
+struct ExitOutcome {
+  bool replacesText = false;
+  std::string text;
+  std::string line;
+};
+
+// Decides the outcome without touching the field. A cancelled edit, a name
+// that is not valid and an unchanged value all go back to the entry text.
+ExitOutcome DecideExit(const TMyEdit* field) {
+  const EditState& s = field->State;
+  const ExitOutcome asEntered{true, s.EntryText, {}};
+  if (s.CancelPending) return asEntered;
+  ExitOutcome outcome{false, field->Text(), {}};
+  if (field->PelmarFormat == "N" && (outcome.text.empty() || !core::IsValidName(outcome.text))) return asEntered;
+  if (field->PelmarFormat != "T" && outcome.text.empty()) {
+    outcome.replacesText = true;
+    outcome.text = std::string("0");
+  }
+  if (outcome.text == s.EditText && !CommitsUnchanged(field)) return asEntered;
   const std::string& word = field->PelmarCommand;
   if (word == "wizard_DSI") {
-    if (wizardPresent && wizardPresent()) field->SetText(core::FormatInt(std::atoll(text.c_str()), 8));
-  } else if (word == "wizard_ESTNAME") {
+    if (wizardPresent && wizardPresent()) {
+      outcome.replacesText = true;
+      outcome.text = core::FormatInt(std::atoll(outcome.text.c_str()), 8);
+    }
   } else if (word.empty()) {
     Log("   GetInputExit() -- OK to have null command here??");
-  } else {
-    SendLine(CommittedLine(word, text));
-  }
+  } else if (word != "wizard_ESTNAME") {
+    outcome.line = CommittedLine(word, outcome.text);
+  }
+  return outcome;
 }
 
 QWidget* NeighbourFor(const TMyEdit* field, int key) {
@@ -139,6 +161,46 @@
   if (!field.SingleByteText) return false;
   return WiderThanItsCharacters(text) >
          std::max(WiderThanItsCharacters(field.State.UndoText), WiderThanItsCharacters(field.State.EntryText));
+}
+
+// What becomes of the text a keystroke or paste has left in the field.
+enum class TextVerdict { Keep, Undo, Zero };
+
+TextVerdict JudgeText(const TMyEdit* field) {
+  const std::string& picture = field->PelmarFormat;
+  const std::string text = field->Text();
+  if (text.empty()) return picture == "T" || picture == "N" ? TextVerdict::Keep : TextVerdict::Zero;
+  if (!IsKnownPicture(picture)) {
+    Log("KeyUp() BAD FORMAT for " + Name(field) + " !!!!!!!!! ");
+    return TextVerdict::Keep;
+  }
+  if (!PictureAcceptsText(picture, text) || WidensPastSingleBytes(*field, text)) return TextVerdict::Undo;
+  return TextVerdict::Keep;
+}
+
+// Up and down always move between fields; left and right move the caret
+// while the field is being edited.
+bool MovesBetweenFields(const TMyEdit* field, int key) {
+  if (key == kVkLeft || key == kVkRight) return !field->State.Editing;
+  return key == kVkUp || key == kVkDown;
+}
+
+// Goes to the neighbour in the arrow's direction, or commits in place when
+// there is none (the key is used up then) or it cannot be moved to.
+void MoveByArrow(TMyEdit* field, int& key) {
+  QWidget* neighbour = NeighbourFor(field, key);
+  if (neighbour != nullptr && CanMoveTo(neighbour)) {
+    if (neighbour->focusPolicy() != Qt::NoFocus) neighbour->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (neighbour == nullptr) key = 0;
+  CommitInPlace(field);
+}
+
+// Enter and Escape: the edit ends and the field gives up the focus.
+void EndEditing(TMyEdit* field) {
+  GetInputExit(field);
+  LeaveField(field);
 }
 
 }  // namespace
@@ -196,22 +258,11 @@
   if (field == nullptr) return;
   EditState& s = field->State;
   if (!s.KeyDownSeen) {
-    s.UndoText = field->Text();
-    s.UndoSelStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    s.UndoSelLength = static_cast<int>(field->selectedText().size());
+    const int selStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    SetUndoPoint(s, field->Text(), selStart, static_cast<int>(field->selectedText().size()));
     s.KeyDownSeen = true;
   }
-  if (s.Editing && (key == kVkLeft || key == kVkRight)) return;
-  if (key < kVkLeft || key > kVkDown) return;
-  QWidget* neighbour = NeighbourFor(field, key);
-  if (neighbour == nullptr) {
-    key = 0;
-    CommitInPlace(field);
-  } else if (CanMoveTo(neighbour)) {
-    if (neighbour->focusPolicy() != Qt::NoFocus) neighbour->setFocus(Qt::OtherFocusReason);
-  } else {
-    CommitInPlace(field);
-  }
+  if (MovesBetweenFields(field, key)) MoveByArrow(field, key);
 }
 
 void GetInputKeyPress(QObject* sender, char& key) {
@@ -219,12 +270,10 @@
   if (field != nullptr) {
     if (key == 13) {
       key = 0;
-      GetInputExit(field);
-      LeaveField(field);
+      EndEditing(field);
     } else if (key == 27) {
       field->State.CancelPending = true;
-      GetInputExit(field);
-      LeaveField(field);
+      EndEditing(field);
     } else if (!PictureAcceptsKey(field->PelmarFormat, key)) {
       key = 0;
       platform::Beep();
@@ -243,25 +292,21 @@
     s.KeyDownSeen = false;
     return;
   }
-  const std::string& picture = field->PelmarFormat;
-  std::string text = field->Text();
-  if (!text.empty()) {
-    if (!IsKnownPicture(picture)) {
-      Log("KeyUp() BAD FORMAT for " + Name(field) + " !!!!!!!!! ");
-    } else if (!PictureAcceptsText(picture, text) || WidensPastSingleBytes(*field, text)) {
-      field->SetText(s.UndoText);
-      field->SetSelection(s.UndoSelStart, s.UndoSelLength);
+  switch (JudgeText(field)) {
+    case TextVerdict::Keep:
+      break;
+    case TextVerdict::Undo:
+      ReturnToUndoPoint(field);
       platform::Beep();
-    }
-  } else if (picture != "T" && picture != "N") {
-    field->SetText("0");
-    field->selectAll();
+      break;
+    case TextVerdict::Zero:
+      field->SetText("0");
+      field->selectAll();
+      break;
   }
   s.KeyDownSeen = false;
   // A later paste, which has no key-down of its own, goes back to this text.
-  s.UndoText = field->Text();
-  s.UndoSelStart = field->cursorPosition();
-  s.UndoSelLength = 0;
+  SetUndoPoint(s, field->Text(), field->cursorPosition(), 0);
 }
 
 void GetInputExit(QObject* sender) {
@@ -274,8 +319,10 @@
     EditState& s = field->State;
     // Editing ends first: a command that moves the focus must not commit again.
     s.Editing = false;
-    if (s.CancelPending) field->SetText(s.EntryText);
-    else CommitText(field);
+    const ExitOutcome outcome = DecideExit(field);
+    // The field shows its final text before the command runs.
+    if (outcome.replacesText) field->SetText(outcome.text);
+    if (!outcome.line.empty()) SendLine(outcome.line);
     s.CancelPending = false;
     field->deselect();
     field->setCursorPosition(0);
